In the Variant implementation, each typed accessor repeats the same pair of steps, a tag check and a read of the stored value. The stream output likewise rebuilds the same name-and-brackets shape for one tag after another and passes the print locale to each number conversion by hand. Please state these shared rules once, so that a later change to them cannot reach some tags and miss others. Printed text and accessor results must stay as they are. A wrong tag must still fail an assertion, or throw std::bad_variant_access with asserts off, though the assertion's wording may change.

The seven typed accessors, AsInteger through AsObject, all have the same body. Each asserts that type_ is the tag it serves and then returns std::get of the matching C++ type from value_. Six of them check one tag, while AsDouble accepts Double, Date and Currency because all three hold a double. The policy for a wrong tag is explained in a comment above AsInteger, yet it is carried out by seven separate assert lines, and nothing but habit keeps them alike.

The stream operator has a similar repetition. Integer, Long, Single, Double, Currency and Date each write a name with an opening bracket, a payload and a closing bracket, and the default case does the same with the numeric value of the tag. Four of these cases also convert a number to text and must remember to pass kPoint, the fixed EnUS settings. A new numeric case that passed other settings would compile and would print differently from its neighbours.

I want one function for the accessor rule and a small group for the printing rule, all in an unnamed namespace at the top of the file. They serve only this implementation, so they need no declaration elsewhere. Variant keeps type_ and value_ private, and a free function cannot reach them, so the accessors pass in what the shared read needs.

For the read, ReadAs takes the stored value and the result of the accessor's own tag check. I considered passing the expected tag instead, which reads slightly better for six accessors, but AsDouble accepts three tags and would need a second form or a list. A bool covers both situations, and each accessor still spells out the tags it accepts. With asserts off the parameter is never used, so I mark it [[maybe_unused]] to keep such builds free of a warning.

The reference returned by AsString and AsObject needs care. Both return a const reference into value_, so ReadAs has to take the stored value by const reference and return a const reference as well. The type of the stored value is deduced from value_ itself, so no conversion happens and no temporary is created. The reference therefore still points into the Variant. The accessors that return by value simply copy from that reference, as they copy from std::get today.

The wrong-tag behaviour stays the same in kind. Take Variant(int32_t{5}).AsInteger(). Today the assertion type_ == VarType::Integer fails, and with asserts off std::get<int16_t> throws std::bad_variant_access because an int32_t is stored. Afterwards ReadAs receives false, so the assertion inside it fails, and with asserts off the same std::get call throws the same exception. What differs is the assertion's text, which now says tag_matches and gives the location of ReadAs. The call stack still leads to the accessor, and I accept that loss in exchange for having the rule in one place.

For printing, WriteTagged writes an opening text, a payload and the closing bracket. The obvious signature would take the bare name and add the opening bracket itself, but that changes output when a field width is set. A width applies to the first insertion only. With std::setw(12) and an Integer holding 7, the present code pads the eight characters of "Integer(" to twelve, which gives four spaces and then Integer(7). Writing "Integer" and "(" separately would pad seven characters and give five spaces. So the opening text keeps its bracket, and the comment on WriteTagged says why.

Number conversion goes through two overloads of PrintedNumber, one for float and one for double. Keeping them apart matters, because the shortest text for a float is not the shortest text for the same value widened to double. A Single holding 0.1f prints Single(0.1) today through SingleToText. If it went through DoubleToText, it would show the extra digits of the widened value. AsSingle returns float, so overload resolution selects the right function without a cast.

The locale settings move into PrintLocale, which holds the same function-local static. Today they are built on the first call of the stream operator, even when that call prints Empty. Afterwards they are built when the first Single, Double, Currency or Date is printed. The settings are the same EnUS values in both situations, so the text does not depend on this. For example, Variant::Date(2.5) gives Date(2.5) before and after, with a point whatever the program's locale is.

There is one more difference in order. At present the opening text goes to the stream before the number is converted, because the left operand of << is evaluated first. With WriteTagged the payload is an argument, so the conversion finishes before anything is written. This could only matter if the conversion threw, for instance on a failed allocation, and then the stream would simply lack the half-written opening. I see no reason to preserve the partial output.

I leave the String, Boolean and Object cases as they are. String closes with a quote as well as a bracket, and the other two print fixed words with no payload, so pulling them into WriteTagged would need an extra parameter for a single user. The tags themselves also stay written out in the switch, because a table of names would still need a separate way to fetch each payload. The implementation now uses std::get inside its own template and returns std::string from its own functions, so I include <variant> and <string> directly.

Tests should pin the printed text of each numeric tag, including a Single of 0.1f and a Currency and a Date with a fraction, plus the setw(12) example, since that is the easiest behaviour to break here. For the accessors, reading back each stored type is enough, together with a check that AsString called twice on the same Variant returns the same address. A test of the wrong-tag path should expect a failure without matching the wording of the assertion, and any existing death test that matches the old expression still has to be checked for.

@@ -3,11 +3,44 @@
 
 #include <cassert>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "base/locale_settings.h"
 #include "base/number_text.h"
 
 namespace orvo {
+
+namespace {
+
+// Reads the T held in a variant's stored value, on behalf of the typed accessors. `tag_matches` is
+// the accessor's own tag check and is asserted. With asserts off, a wrong tag makes std::get throw
+// std::bad_variant_access. The result refers into `stored`.
+template <typename T, typename Stored>
+const T& ReadAs(const Stored& stored, [[maybe_unused]] bool tag_matches) {
+  assert(tag_matches);
+  return std::get<T>(stored);
+}
+
+// Built once on first use, these fixed EnUS settings make the printed numbers the same whatever
+// locale the program runs under.
+const LocaleSettings& PrintLocale() {
+  static const LocaleSettings kPoint = LocaleSettings::EnUS();
+  return kPoint;
+}
+
+// The overloads keep a float apart from a double, whose shortest text can be longer.
+std::string PrintedNumber(float v) { return SingleToText(v, PrintLocale()); }
+std::string PrintedNumber(double v) { return DoubleToText(v, PrintLocale()); }
+
+// Writes `open`, the payload and the closing bracket. `open` is the name together with its opening
+// bracket, because a field width set on the stream pads the first text written.
+template <typename T>
+std::ostream& WriteTagged(std::ostream& os, const char* open, const T& payload) {
+  return os << open << payload << ")";
+}
+
+}  // namespace
 
 // Null is a default-constructed variant whose tag is then set to Null; operator== compares both
 // the tag and the stored value.
@@ -41,42 +74,34 @@
          type_ == VarType::Double || type_ == VarType::Currency;
 }
 
-// Each accessor asserts its tag. With asserts off, a wrong tag makes std::get throw
-// std::bad_variant_access.
 int16_t Variant::AsInteger() const {
-  assert(type_ == VarType::Integer);
-  return std::get<int16_t>(value_);
+  return ReadAs<int16_t>(value_, type_ == VarType::Integer);
 }
 
 int32_t Variant::AsLong() const {
-  assert(type_ == VarType::Long);
-  return std::get<int32_t>(value_);
+  return ReadAs<int32_t>(value_, type_ == VarType::Long);
 }
 
 float Variant::AsSingle() const {
-  assert(type_ == VarType::Single);
-  return std::get<float>(value_);
+  return ReadAs<float>(value_, type_ == VarType::Single);
 }
 
 // Double, Date and Currency all hold a double, so this accessor serves all three tags.
 double Variant::AsDouble() const {
-  assert(type_ == VarType::Double || type_ == VarType::Date || type_ == VarType::Currency);
-  return std::get<double>(value_);
+  return ReadAs<double>(value_, type_ == VarType::Double || type_ == VarType::Date ||
+                                    type_ == VarType::Currency);
 }
 
 bool Variant::AsBoolean() const {
-  assert(type_ == VarType::Boolean);
-  return std::get<bool>(value_);
+  return ReadAs<bool>(value_, type_ == VarType::Boolean);
 }
 
 const std::string& Variant::AsString() const {
-  assert(type_ == VarType::String);
-  return std::get<std::string>(value_);
+  return ReadAs<std::string>(value_, type_ == VarType::String);
 }
 
 const std::shared_ptr<Object>& Variant::AsObject() const {
-  assert(type_ == VarType::Object);
-  return std::get<std::shared_ptr<Object>>(value_);
+  return ReadAs<std::shared_ptr<Object>>(value_, type_ == VarType::Object);
 }
 
 // Equality needs the same tag and the same value, so Integer(1) and Long(1) differ. Objects
@@ -86,26 +111,23 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Variant& v) {
-  // Built once on the first call, these fixed EnUS settings make the printed numbers the same
-  // whatever locale the program runs under.
-  static const LocaleSettings kPoint = LocaleSettings::EnUS();
   switch (v.Type()) {
     case VarType::Empty:
       return os << "Empty";
     case VarType::Null:
       return os << "Null";
     case VarType::Integer:
-      return os << "Integer(" << v.AsInteger() << ")";
+      return WriteTagged(os, "Integer(", v.AsInteger());
     case VarType::Long:
-      return os << "Long(" << v.AsLong() << ")";
+      return WriteTagged(os, "Long(", v.AsLong());
     case VarType::Single:
-      return os << "Single(" << SingleToText(v.AsSingle(), kPoint) << ")";
+      return WriteTagged(os, "Single(", PrintedNumber(v.AsSingle()));
     case VarType::Double:
-      return os << "Double(" << DoubleToText(v.AsDouble(), kPoint) << ")";
+      return WriteTagged(os, "Double(", PrintedNumber(v.AsDouble()));
     case VarType::Currency:
-      return os << "Currency(" << DoubleToText(v.AsDouble(), kPoint) << ")";
+      return WriteTagged(os, "Currency(", PrintedNumber(v.AsDouble()));
     case VarType::Date:
-      return os << "Date(" << DoubleToText(v.AsDouble(), kPoint) << ")";
+      return WriteTagged(os, "Date(", PrintedNumber(v.AsDouble()));
     case VarType::String:
       return os << "String(\"" << v.AsString() << "\")";
     case VarType::Boolean:
@@ -115,7 +137,7 @@
       return os << (v.AsObject() ? "Object" : "Object(Nothing)");
     default:
       // Any tag without its own case prints as its underlying number.
-      return os << "VarType(" << static_cast<int>(v.Type()) << ")";
+      return WriteTagged(os, "VarType(", static_cast<int>(v.Type()));
   }
 }
 
